The serial port and clock tests leave two calls that send queued output untested: `DiscardInputBeforeSent` on the port and `SleepMs` on the clock. They must treat waiting input in opposite ways: one drops what arrived before the send, the other keeps bytes and keys for the next look. Please cover both on an unpaced port, because a mistake in either would let stale answers through or lose input.

Both `DiscardInputBeforeSent` and `SleepMs` write the queued bytes, but they differ in what they do with input that is already waiting. The interface says that `DiscardInputBeforeSent` drops every byte received until the queued bytes have left, since none of them can be the answer to what was just sent. `SleepMs` is documented as flushing first, sleeping the given milliseconds and leaving bytes and keys for the next look. The test file calls neither of them, so a regression in either would go unnoticed here. The neighbouring cases come close: one ends with `port.Receive(out, 8)` giving 0 once the line has been read empty, and others cover `WaitUntil`, but neither exercises a discard or a plain sleep.

For the discard I use the `SerialTest` fixture and an unpaced port. The test writes "OLD" from the master and polls `port.PollFd()`, so that the bytes have really reached the port's side before anything is sent. It then queues 0x05 and calls `DiscardInputBeforeSent`. The master must read "\x05", and `Receive` with room for 8 bytes must return 0. If the call only flushed, that `Receive` would return 3. If it only dropped input, the 0x05 would still be queued when the master looks for it, so I check the master before calling `Receive`, which writes the queue itself. Finally, a 0x06 written after the discard must arrive as exactly one byte, because a call that kept swallowing input would be just as wrong.

For the sleep I use `ClockTest`, which already has a key pipe next to the pseudo-terminal. The test queues 0x06, writes 0x05 to the line and 'k' to the keys, and sleeps for 20 ms. Afterwards at least 20000000 ns must have passed on `clock.NowNs()`, the master must read "\x06", `Receive` must deliver 0x05, and the console must give 'k'. Input is put there before the sleep on purpose: a sleep that returned on input, as `WaitUntil` does, would fall short of the 20 ms.

Timing is the part that can make such tests flaky. I set only a lower bound on the sleep, because a loaded machine may oversleep by any amount. A pseudo-terminal passes written bytes to its other side a moment later, so I also poll the port with a limit of 5000 ms before reading the 0x05, instead of trusting that 20 ms was enough. That poll also shows that the sleep left the byte on the line.

I considered adding these checks to the existing receive and wait cases, but a failure there would no longer say which call is at fault, so separate cases are clearer. I leave paced ports out: their input is read only once a wait has seen it, and a discard there deserves its own scenario. The program itself needs no change, since both cases pin down behaviour that the interface already promises.

@@ -126,6 +126,24 @@
   ASSERT_EQ(port.Receive(out, 8), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "DEFGH");
   EXPECT_EQ(port.Receive(out, 8), 0u);
+}
+
+TEST_F(SerialTest, InputFromBeforeTheSentBytesIsDiscardedAndTheAnswerKept) {
+  env_["TORBEL_COM1"] = pty_.slave;
+  LinuxSerialPort port(console_, Env());
+  port.Open(0);
+  pty_.Write("OLD");
+  pollfd p = {port.PollFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  port.TransmitByte(0x05);
+  port.DiscardInputBeforeSent();
+  EXPECT_EQ(pty_.Read(1), "\x05");  // before Receive, which would write the queue itself
+  uint8_t out[8] = {};
+  EXPECT_EQ(port.Receive(out, 8), 0u);
+  pty_.Write("\x06");
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(port.Receive(out, 8), 1u);
+  EXPECT_EQ(out[0], 0x06);
 }
 
 TEST_F(SerialTest, PacedBytesGoInRunsThatKeepTheCharacterTime) {
@@ -413,6 +431,27 @@
   EXPECT_EQ(b, 0x05);
 }
 
+TEST_F(ClockTest, SleepFlushesOutputAndLeavesInputAndKeysForTheNextLook) {
+  LinuxSerialPort port(console_, Env());
+  LinuxConsole console(keys_[0], STDOUT_FILENO, false);
+  LinuxClock clock(port, console);
+  port.Open(0);
+  port.TransmitByte(0x06);
+  pty_.Write("\x05");
+  ASSERT_EQ(write(keys_[1], "k", 1), 1);
+  const uint64_t start = clock.NowNs();
+  clock.SleepMs(20);
+  EXPECT_GE(clock.NowNs() - start, 20000000u);  // input does not cut the sleep short
+  EXPECT_EQ(pty_.Read(1), "\x06");
+  pollfd p = {port.PollFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  uint8_t b = 0;
+  EXPECT_EQ(port.Receive(&b, 1), 1u);
+  EXPECT_EQ(b, 0x05);
+  ASSERT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 'k');
+}
+
 TEST_F(ClockTest, WaitEndsAtTheDeadline) {
   LinuxSerialPort port(console_, Env());
   LinuxConsole console(keys_[0], STDOUT_FILENO, false);
